The hiscore screen can only be scrolled one page of ten rows at a time, so reaching the end of a long table, or coming back from it, takes many presses. Let the screen's script offer two more buttons, "scrolltop" and "scrollbottom", which jump to the first page and to the last full page. They should show under the same conditions as the existing up and down arrows.

Scrolling is relative today. "scrollup" and "scrolldown" both end in Scroll with plus or minus kRows, which is ten, and no command sets the start from the length of the table. The client keeps up to 500 scores in a local table, so a player who wants the lowest ones has to press the down arrow once per page. With 500 scores, going from a start of 0 to a start of 490 takes 49 presses, and the way back takes as many.

I add two commands to RunCommand. "scrolltop" sets mFirstRow to 0, as "viewlocal" already does. "scrollbottom" asks the client for the score count of the table in view and starts ten rows before its end, or at 0 when the table has ten entries or fewer, or when there is no client. With 500 scores, one press therefore gives a start of 490. I could instead keep the last page on a multiple of ten, but with 23 scores that means a start of 20 and only three rows. Starting at 13 fills the page with the entries ranked 14 to 23. It is also the simpler rule, because the local and online tables can share it.

The buttons need the same visibility treatment as the arrows. ShowRows shows "scrollup" when mFirstRow is not 0, and "scrolldown" while mFirstRow + kRows is below the count. I name these two conditions and use each for an arrow and its matching jump, so that the pairs cannot drift apart. With 23 scores and a start of 0, "scrolldown" and "scrollbottom" both show. After the jump to 13, the sum is 23, which is not below 23, so both are hidden, while "scrollup" and "scrolltop" show. Both new names also have to join kInformational, whose entries are hidden first at every refresh; otherwise a jump button could stay visible while a request waits or an error is displayed. The array size grows from 17 to 19 accordingly.

Existing scripts should be unaffected, because the screen skips a child that its script did not make. A script that wants the jumps only has to create buttons with these two names. The online list also has a limit on how close to its end a page may start, which still has to be checked against the new start; a start ten rows before the end probably lies within it. The comment at the top of RunCommand describes scrolling as page steps only, so it has to mention the jumps too.

A test should pin down the start after "scrollbottom" for tables of 23, 10 and 0 scores, which is 13, 0 and 0. It should also check that "scrolltop" returns to 0 from any start, and that each jump button is shown exactly when its arrow is. One case in the online view is worthwhile, because the count is then taken from the downloaded scores and not from the local table.

@@ -37,10 +37,10 @@
 constexpr char kPrivacyPath[] = "/privacy";
 
 // Hidden first at every refresh; the state shows what it needs of them.
-constexpr std::array<const char*, 17> kInformational{
+constexpr std::array<const char*, 19> kInformational{
     "eligible", "eligibleasterisk", "server", "error", "info", "category", "local", "global", "topplayers",
     "congratulations", "congratulationsmedal", "dnq", "yourrank", "yourrankglobalinfo", "rankvalue",
-    "scrollup", "scrolldown"};
+    "scrollup", "scrolldown", "scrolltop", "scrollbottom"};
 constexpr std::array<const char*, 7> kButtons{"submitscores", "submitmedals", "view", "viewlocal",
                                              "moreinfo", "categoryleft", "categoryright"};
 // The four columns of a row, each printed with the row's number (1 to 10).
@@ -148,7 +148,8 @@
 }
 
 bool THiscore::RunCommand(const TString& command) {
-  // Each arrow pair maps to a step of +1 or -1, and scrolling moves a whole page of kRows. "view"
+  // Each arrow pair maps to a step of +1 or -1. "scrollup" and "scrolldown" move a whole page of
+  // kRows, while "scrolltop" and "scrollbottom" jump to either end of the table in view. "view"
   // clears the result message and starts the online fetch, while "viewlocal" returns to the top of
   // the local table without sending a request.
   if (command == "gamemodeleft" || command == "gamemoderight") {
@@ -163,6 +164,13 @@
     mFirstRow = 0;
   } else if (command == "scrollup" || command == "scrolldown") {
     Scroll(command == "scrolldown" ? kRows : -kRows);
+  } else if (command == "scrolltop") {
+    mFirstRow = 0;
+  } else if (command == "scrollbottom") {
+    // The last page is a full one where the table allows it: with 23 scores it starts at 13, and
+    // with ten or fewer at 0.
+    const int32_t count = mHiscores ? mHiscores->GetScoreCount(mViewState == kLocalView) : 0;
+    mFirstRow = count > kRows ? count - kRows : 0;
   } else if (command == "submitscores" || command == "submitmedals") {
     OpenSubmitDialog(command == "submitmedals");
   } else {
@@ -310,10 +318,15 @@
   if (mFirstRow < 0) mFirstRow = 0;
   const bool localOnly = IsLocalOnly();
   Show(local ? (localOnly ? "topplayers" : "local") : "global", true);
-  Show("scrollup", mFirstRow != 0);
-  // The down arrow shows while entries lie beyond this page: with 23 scores it shows from a start
-  // of 10 but not from 18.
-  Show("scrolldown", mFirstRow + kRows < count);
+  // The up arrow and the jump to the top show while entries lie before this page.
+  const bool entriesBefore = mFirstRow != 0;
+  Show("scrollup", entriesBefore);
+  Show("scrolltop", entriesBefore);
+  // The down arrow and the jump to the bottom show while entries lie beyond this page: with 23
+  // scores they show from a start of 10 but not from 18.
+  const bool entriesBeyond = mFirstRow + kRows < count;
+  Show("scrolldown", entriesBeyond);
+  Show("scrollbottom", entriesBeyond);
   const bool online = mServices.hiscores.GetHiscoreMode() == kOnlineHiscores;
   for (int32_t row = 1; row <= kRows; ++row) {
     char name[kNameSize] = "";
